The RTF writer accepts a font and a list of lines, but its tests never use the two together. They read back one non-empty list and the empty list, both in the default font, and the only explicit point size they try is 12. A writer that ignored the font for line lists, or got other sizes wrong, would go unnoticed. Please cover line lists with a given font, lists with empty lines at the ends and lines that start with a space or digits, more point sizes, and what the default font is. Existing checks must stay.

RtfWriter has two ways in, fromPlainText and fromLines, and each has an overload that takes a Font and one that falls back to Font{}. The present lines() test calls only the short form of fromLines, once with four strings and once with an empty list. The overload that takes a list and a Font is therefore exercised by it only with Font{}. If that overload passed Font{} on instead of its argument, lines() would still succeed, because it looks only at the text read back and never at the font.

The same kind of gap exists for the size. In fontName() the font is always Font{name, 12}, and the check is that the output contains \fs24. RTF counts font sizes in half points, so 12 giving 24 is right, but a single value does not separate doubling from other rules: adding 12 would give 24 as well. The default size gives \fs20 in document(), which helps, but that value comes through the overload without a font, not from a size the test passes in.

The list content is thin too. The one non-empty list is "first", "второй", an empty string and "last". It has an empty line inside but none at either end, and none of its lines begins with a space or a digit. Those positions matter because the writer puts \par between lines, and a control word in RTF may take digits as its parameter and one space as its delimiter. A line such as " 12" or "34" after \par is where a missing or swallowed delimiter would show.

I turn lines() into a data-driven test, since roundTrip() already works that way with a text column and a readBack column. The four strings become the row "empty line inside", with the expected text written out as "first\r\nвторой\r\n\r\nlast" instead of computed with join. That is the same value, so the check is as strict as before, and a reader sees the line breaks directly. The empty list becomes the row "no lines" and still expects an engaged empty string, so the comment about it moves along with it.

Two example lists show the difference. For the empty string, "middle" and another empty string, the present test has nothing to say, while the new row expects "\r\nmiddle\r\n", that is, one break before the word and one after it. For "a", " 12" and "34", the new row expects "a\r\n 12\r\n34". If the writer left out the delimiter after \par, the space in front of 12 would be eaten, or 34 would be read as the parameter of \par, and either mistake changes the text that comes back. I also add a list of one empty string, which has no break to write and so reads back as an empty string, just like the empty list.

Each row of lines() is then read back twice, once in the default font and once in Arial at 14 points. I do the same in roundTrip(), where the present code reads back only the output in the default font. The choice of font should leave the text alone, so the same readBack value serves both comparisons. I prefer this to a font column in the data, because that would repeat every text row for each font without telling more.

Reading back the text does not prove that the font reached the document, so fontName() has to inspect the raw RTF from fromLines as well. It already holds the expected font-table entry in entry, so I build the Font once, pass it to both functions and look for the same bytes after \fcharset204 in both results. For a Cyrillic or Latin name alike, a fromLines that dropped its font would leave the default name there, and the check would fail with the document printed.

For sizes I add a separate fontSize() test instead of a second column in fontName(). The name and the size are independent, and a size column would force every name row to carry a number that does not matter to it. The rows are 8 points giving \fs16 and 72 points giving \fs144, so one is below the sizes used so far and the other needs three digits. A rule that added 12 would write \fs20 and \fs84 for these, and both would be caught. I leave out zero and negative sizes, because the header does not say what the writer does with them and a test should not settle that by accident.

The text in fontSize() is "12" on purpose. The size word must end with its space, because otherwise "\fs16" followed by "12" would read as a size of 1612 with no text. The search strings include that space, and reading the document back as "12" confirms that the digits stay text.

In document() I pin what leaving the font out means. The header gives Font the defaults "Courier New" and 10, so passing exactly those values has to produce the same bytes as the short overload. The raw checks there already look for that name and for \fs20. Comparing whole documents ties them to the explicit argument and would catch a short overload that drifted away from the declared defaults.

The comment at the top says that each data row pairs an input with what the reader should return. With rows that hold a size and a control word that is too narrow, so I reword it to cover both kinds of row and both entry points. The expectations rest on the writer's stated contract, which is \par between lines, text read back exactly and breaks as CR LF, so I expect them to hold with the writer as it stands, though that still has to be confirmed by running the tests. No expectation goes beyond that contract: I do not, for example, require fromLines and fromPlainText to give identical bytes, since nothing promises it.

@@ -1,8 +1,9 @@
 /*
  * Checks that RtfWriter output parses back through RtfReader::plainText to the expected text, and
  * inspects the raw RTF for its header, code-page bytes, Unicode escapes, font-size words and
- * font-table entry. Each data row pairs an input with what the reader should return, compared as
- * an engaged std::optional.
+ * font-table entry. Data rows pair an input with the text the reader should return, compared as an
+ * engaged std::optional, or with the bytes a font setting should leave in the RTF. Both
+ * fromPlainText and fromLines are checked, with the default font and with a given one.
  */
 #include "rtf/RtfReader.h"
 #include "rtf/RtfWriter.h"
@@ -20,9 +21,12 @@
     void roundTrip_data();
     void roundTrip();
     void document();
+    void lines_data();
     void lines();
     void fontName_data();
     void fontName();
+    void fontSize_data();
+    void fontSize();
 };
 
 void TestRtfWriter::roundTrip_data()
@@ -56,6 +60,10 @@
     QFETCH(QString, readBack);
     QCOMPARE(RtfReader::plainText(RtfWriter::fromPlainText(text)),
              std::optional<QString>(readBack));
+    // The choice of font leaves the text alone.
+    const RtfWriter::Font font{u"Arial"_s, 14};
+    QCOMPARE(RtfReader::plainText(RtfWriter::fromPlainText(text, font)),
+             std::optional<QString>(readBack));
 }
 
 void TestRtfWriter::document()
@@ -67,15 +75,36 @@
     QVERIFY(rtf.contains("\\'ce\\'f2\\'f7\\'b8\\'f2\\par \\u20013?"));
     QVERIFY(rtf.contains("\\fs20 "));
     QVERIFY(rtf.endsWith("}\r\n"));
+    // Leaving the font out means Courier New at 10 points.
+    const RtfWriter::Font courier{u"Courier New"_s, 10};
+    QCOMPARE(RtfWriter::fromPlainText(u"Отчёт\r\n中"_s, courier), rtf);
+}
+
+void TestRtfWriter::lines_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QString>("readBack");
+
+    // An empty list also reads back as an engaged empty string.
+    QTest::newRow("no lines") << QStringList() << QString();
+    QTest::newRow("one empty line") << QStringList{QString()} << QString();
+    QTest::newRow("empty line inside") << QStringList{u"first"_s, u"второй"_s, QString(), u"last"_s}
+                                       << u"first\r\nвторой\r\n\r\nlast"_s;
+    QTest::newRow("empty lines at the ends") << QStringList{QString(), u"middle"_s, QString()}
+                                             << u"\r\nmiddle\r\n"_s;
+    // Here the space or digits come right after the control word of a line break.
+    QTest::newRow("leading space and digits") << QStringList{u"a"_s, u" 12"_s, u"34"_s}
+                                              << u"a\r\n 12\r\n34"_s;
 }
 
 void TestRtfWriter::lines()
 {
-    const QStringList lines{u"first"_s, u"второй"_s, QString(), u"last"_s};
-    QCOMPARE(RtfReader::plainText(RtfWriter::fromLines(lines)),
-             std::optional<QString>(lines.join(u"\r\n"_s)));
-    // An empty list also reads back as an engaged empty string.
-    QCOMPARE(RtfReader::plainText(RtfWriter::fromLines({})), std::optional<QString>(QString()));
+    QFETCH(QStringList, lines);
+    QFETCH(QString, readBack);
+    QCOMPARE(RtfReader::plainText(RtfWriter::fromLines(lines)), std::optional<QString>(readBack));
+    const RtfWriter::Font font{u"Arial"_s, 14};
+    QCOMPARE(RtfReader::plainText(RtfWriter::fromLines(lines, font)),
+             std::optional<QString>(readBack));
 }
 
 void TestRtfWriter::fontName_data()
@@ -95,12 +124,37 @@
 {
     QFETCH(QString, name);
     QFETCH(QByteArray, entry);
-    const QByteArray rtf = RtfWriter::fromPlainText(u"x"_s, RtfWriter::Font{name, 12});
+    const RtfWriter::Font font{name, 12};
+    const QByteArray linesRtf = RtfWriter::fromLines(QStringList{u"x"_s}, font);
+    QVERIFY2(linesRtf.contains("\\fcharset204 " + entry), linesRtf.constData());
+    const QByteArray rtf = RtfWriter::fromPlainText(u"x"_s, font);
     QVERIFY2(rtf.contains("\\fcharset204 " + entry), rtf.constData());
     // Font size 12 appears as \fs24, twice the point size.
     QVERIFY(rtf.contains("\\fs24 "));
     QCOMPARE(RtfReader::plainText(rtf), std::optional<QString>(u"x"_s));
 }
 
+void TestRtfWriter::fontSize_data()
+{
+    QTest::addColumn<int>("pointSize");
+    QTest::addColumn<QByteArray>("word");
+
+    QTest::newRow("small") << 8 << "\\fs16 "_ba;
+    QTest::newRow("three digits in the word") << 72 << "\\fs144 "_ba;
+}
+
+void TestRtfWriter::fontSize()
+{
+    QFETCH(int, pointSize);
+    QFETCH(QByteArray, word);
+    const RtfWriter::Font font{u"Arial"_s, pointSize};
+    // Digits as the text would run into the size if the space after it were missing.
+    const QByteArray rtf = RtfWriter::fromPlainText(u"12"_s, font);
+    QVERIFY2(rtf.contains(word), rtf.constData());
+    QCOMPARE(RtfReader::plainText(rtf), std::optional<QString>(u"12"_s));
+    const QByteArray linesRtf = RtfWriter::fromLines(QStringList{u"12"_s}, font);
+    QVERIFY2(linesRtf.contains(word), linesRtf.constData());
+}
+
 QTEST_GUILESS_MAIN(TestRtfWriter)
 #include "tst_rtfwriter.moc"
